The error location tests leave two parts of the contract unchecked. One is an internal failure that records no location of its own in a session that already holds one. The other is two open sessions that fail at different places. Please cover both, so that a host's report cannot silently lose the first failure or name a location from another session. Engine behaviour stays as it is.

The contract in base/error.h has two halves. A session's ErrorLocation keeps the first internal failure, and NlpEntry copies that record into the request whenever a call ends with 86. FailsWithoutRecord returns NLP_RC_INTERNAL without going through ErrInternal, and its comment says that the session therefore has no location to report. That holds only for a session in which nothing has failed before. Once a location is recorded, the same worker should still produce a request that carries it, because the copy depends on the status and the record, not on which worker recorded it.

This matters because a status of 86 can arise without a site. GuardCall, for example, turns an unexpected exception into NLP_RC_INTERNAL and records nothing. The earlier record is then the only clue a host gets. If the copy were ever moved into ErrInternal, such a request would keep whatever the caller had left in it. I want a case in which the recording and the reporting happen in different calls, so I let FailsAtFirstSite fail first and then submit a request through FailsWithoutRecord. The request starts with errorLine 99 and module "callerXX". In a fresh session those values survive, as the "callerXX" check shows for the module. After the recorded failure they must become 4242 and "qomzx10a". Filling the fields beforehand makes it plain that the submit wrote them.

The second need is the scope of the record. ErrorLocation is a member of NlpSession, so two sessions must not share it. A test with a single session cannot tell a record held per session from one held for the whole process. I open a second session beside handle_, fail at the first site on handle_ and at the later site on the second session. The second session must report 17 and "\\ruxstem", whereas a shared record that keeps the first failure would give 4242. A further failure on handle_ through FailsAtLaterSite must still report 4242, which rules out a shared record that the latest failure overwrites.

I considered calling ErrRecord and ErrCopyToRequest directly, since both are declared in base/error.h. That would check the helpers but not that a submitted request really receives the record, which is what a host depends on. Going through Submit covers the whole path and needs no new worker, because the existing ones already provide the three behaviours.

The worker replacement is selected by function code and not by session, so setting it once serves both handles. The fixture owns only handle_, so the new case has to close the extra session itself. It uses ASSERT_NE on the new handle, because OpenSession answers 0 on failure and the remaining checks would mean nothing without a session. The checks after that are EXPECT macros, so a mismatch in one of them does not skip CloseSession. The comment on FailsWithoutRecord also has to change, since the worker now runs in a session that does have a location.

@@ -20,8 +20,8 @@
 
 uint16_t FailsAtFirstSite(NlpSession& session, NlpRequest&) { return ErrInternal(session, kFirstFailure); }
 uint16_t FailsAtLaterSite(NlpSession& session, NlpRequest&) { return ErrInternal(session, kLaterFailure); }
-// Returns the same status as the two workers above but does not go through ErrInternal, so the
-// session has no location to report.
+// Returns the same status as the two workers above but does not go through ErrInternal, so it
+// records nothing: the session can report only a location that an earlier failure left.
 uint16_t FailsWithoutRecord(NlpSession&, NlpRequest&) { return NLP_RC_INTERNAL; }
 
 using ErrorLocationTest = SessionTest;
@@ -63,6 +63,40 @@
     EXPECT_STREQ(request.errorModule, "callerXX");
 }
 
+TEST_F(ErrorLocationTest, FailureWithoutRecordReportsAnEarlierLocation) {
+    ReqSetWorkerForTest(NLP_FN_LOOKUP, FailsAtFirstSite);
+    NlpRequest recorded = MakeRequest(NLP_FN_LOOKUP, handle_);
+    EXPECT_EQ(Submit(recorded), NLP_RC_INTERNAL);
+
+    ReqSetWorkerForTest(NLP_FN_LOOKUP, FailsWithoutRecord);
+    NlpRequest request = MakeRequest(NLP_FN_LOOKUP, handle_);
+    request.errorLine = 99;
+    std::memcpy(request.errorModule, "callerXX", 9);
+    EXPECT_EQ(Submit(request), NLP_RC_INTERNAL);
+    EXPECT_EQ(request.errorLine, 4242u);
+    EXPECT_STREQ(request.errorModule, "qomzx10a");
+}
+
+TEST_F(ErrorLocationTest, SessionsReportTheirOwnLocations) {
+    const uint16_t otherHandle = OpenSession();
+    ASSERT_NE(otherHandle, 0);
+    ReqSetWorkerForTest(NLP_FN_LOOKUP, FailsAtFirstSite);
+    NlpRequest first = MakeRequest(NLP_FN_LOOKUP, handle_);
+    EXPECT_EQ(Submit(first), NLP_RC_INTERNAL);
+
+    // A record shared by the sessions would show 4242 here, or 17 in the request after it.
+    ReqSetWorkerForTest(NLP_FN_LOOKUP, FailsAtLaterSite);
+    NlpRequest other = MakeRequest(NLP_FN_LOOKUP, otherHandle);
+    EXPECT_EQ(Submit(other), NLP_RC_INTERNAL);
+    EXPECT_EQ(other.errorLine, 17u);
+    EXPECT_STREQ(other.errorModule, "\\ruxstem");
+    NlpRequest again = MakeRequest(NLP_FN_LOOKUP, handle_);
+    EXPECT_EQ(Submit(again), NLP_RC_INTERNAL);
+    EXPECT_EQ(again.errorLine, 4242u);
+    EXPECT_STREQ(again.errorModule, "qomzx10a");
+    CloseSession(otherHandle);
+}
+
 TEST_F(ErrorLocationTest, SuccessDoesNotReportTheRecord) {
     ReqSetWorkerForTest(NLP_FN_LOOKUP, FailsAtFirstSite);
     NlpRequest failing = MakeRequest(NLP_FN_LOOKUP, handle_);
